When a line is drawn towards raster line 0 and ends there, the loops that step from one raster line to the next compute one more row address after the last dot. That address lies in front of `ByteArray`. It is not used to read or write, but forming it is already undefined behaviour in C++, and lines that end on the raster's first line are ordinary input. The row pointer should stay within the raster for these walks, both level and sloped. The walks along a raster line should count from the same starting place. The dots set and the fatal errors must stay as they are.

The weakness is in the walks whose major axis moves the raster line. Both `StepLines` and the level-line loop, which runs when `dMinor == 0`, keep a pointer `row` and advance it by `rowStep` in the `for` header. The header's increment also runs after the last dot, so `row` always ends one raster line beyond the last line that receives a dot.

Whether that matters depends on the direction. On a walk that ends on the highest raster line, the extra step lands exactly one past the end of `ByteArray`, because `row` points at the first word of a line, and C++ allows such a pointer. On a walk that ends on raster line 0, `rowStep` is negative and the extra step gives an address one whole line in front of the array. C++ does not allow that pointer to be formed at all, even if nobody dereferences it. The program gets away with it today only because the compiler happens to treat the address as a plain number.

Take a raster with `RasterLines` 3 and `RasterWords` 1, neither transposed nor counted from the far edge, so that x is the raster line and each line has two words. A line from (3, 0) to (0, 0) has three steps and a `rowStep` of -2. Under the present code `row` begins at word 4, which is line 2, sets dots at words 4, 2 and 0, and is then moved to word -2. Under the new code `row` begins at word 6, the start dot's line, moves to 4, 2 and 0, setting a dot after each move, and stops at 0.

A sloped line behaves the same way. From (3, 2) to (0, 1) the accumulator goes through about 1.67, 1.33 and 1.0, which round to dots 2, 1 and 1 on raster lines 2, 1 and 0. `StepLines` sets these dots today and will still set them, but today it also leaves `row` at word -2. Only the pointer's path differs: the order of the accumulator additions, the rounding and the inside test all stay as they are.

I make each step move first and set its dot afterwards. For that the walk has to begin at the start dot's line instead of the first step's line. This is safe because the start dot has already been set when the walk runs, as the comment above `first` says, so its place is inside the raster. I therefore compute `start` with `placeAt(major0, minor0)` and take `row` from `start.line`. The level loop can take its dot from `start.dot`, because a step along the major axis here changes only the line.

I considered two other ways. Skipping the increment on the last step would work, but it adds a test to loops that run for every dot. Calling `LineOf` with a line number at every step would also work, but it brings back a multiplication that the stepping of `row` exists to avoid. Moving first costs neither, and it suits the `continue` after `refuse`, since the move is already done by then.

`StepDots` does not have the defect, because its `p` is an `int` and one extra step in it is harmless. I still give it the same convention. Otherwise one of the two sibling functions would expect the start dot's place and the other the place one step later, and a wrong argument would shift a line by one dot without any complaint from the compiler. The `SetDotRun` call keeps `first` and `last`, because it needs the ends of the run and not a place to step from.

No caller has to change. The program draws from the current position to the next point, so a line that returns to an edge at coordinate 0 is probably common. A test that compares dots cannot see the stray pointer, since the dots are already right. It should still pin down level and sloped lines that end on raster line 0, their reverses, and a line that ends on the last raster line. A start that is off by one step would show in those cases at once. A walk whose minor axis leaves the raster should also still end with the same fatal error after the same dots, since `m` and `accumulator` reach `refuse` with unchanged values.

@@ -40,13 +40,17 @@
 }
 
 // The steps m = 1 .. n of a walk whose major axis moves the raster line (by rowStep words a
-// step), the minor axis's dot being offset + Sign * RoundHalfEven(accumulator). The minor axis
-// starts in 16 bits and moves less than one dot a step, so it stays far inside RoundHalfEven's
-// range; a value past 16 bits gives a dot outside the raster, which Nearest then reports.
+// step), the minor axis's dot being offset + Sign * RoundHalfEven(accumulator). `row` comes in
+// as the start dot's line and moves before each dot is set, so it ends on the walk's last
+// line: one step more would take it in front of ByteArray when the walk ends on line 0.
+// The minor axis starts in 16 bits and moves less than one dot a step, so it stays far inside
+// RoundHalfEven's range; a value past 16 bits gives a dot outside the raster, which Nearest
+// then reports.
 template <int Sign, typename Refuse>
 void StepLines(const DotWriter& w, uint16_t* row, ptrdiff_t rowStep, int n, float accumulator, float slope,
                int offset, Refuse refuse) {
-  for (int m = 1; m <= n; ++m, row += rowStep) {
+  for (int m = 1; m <= n; ++m) {
+    row += rowStep;
     accumulator = accumulator + slope;
     const int q = RoundHalfEven(accumulator);
     if (!DotInside(w, offset + Sign * q)) {
@@ -58,11 +62,13 @@
 }
 
 // The steps m = 1 .. n of a walk whose major axis moves the dot p (by pStep a step), the
-// minor axis's line being offset + Sign * RoundHalfEven(accumulator).
+// minor axis's line being offset + Sign * RoundHalfEven(accumulator). As in StepLines, p comes
+// in as the start dot's and moves before each dot is set.
 template <int Sign, typename Refuse>
 void StepDots(const DotWriter& w, int p, int pStep, int n, float accumulator, float slope, int offset,
               Refuse refuse) {
-  for (int m = 1; m <= n; ++m, p += pStep) {
+  for (int m = 1; m <= n; ++m) {
+    p += pStep;
     accumulator = accumulator + slope;
     const int q = RoundHalfEven(accumulator);
     if (!LineInside(w, offset + Sign * q)) {
@@ -90,8 +96,11 @@
   const RasterPlace majorStep = xMajor ? StepOf(w, step, 0) : StepOf(w, 0, step);
   const RasterPlace minorUnit = xMajor ? StepOf(w, 0, 1) : StepOf(w, 1, 0);
   const bool majorMovesLine = majorStep.line != 0;
-  // The walk's first and last place with the minor axis where it starts: the start dot, set
-  // already, shows that the minor axis's part of them is inside the raster.
+  // The start dot's place, from which the steps count: the dot is set already, so its line and
+  // its dot are inside the raster.
+  const RasterPlace start = placeAt(major0, minor0);
+  // The walk's first and last place with the minor axis where it starts, so that the start dot
+  // shows the minor axis's part of them to be inside the raster.
   const RasterPlace first = placeAt(major0 + step, minor0);
   const RasterPlace last = placeAt(major0 + dMajor, minor0);
   if (majorMovesLine ? !LineInside(w, first.line) || !LineInside(w, last.line)
@@ -112,9 +121,13 @@
   const RasterPlace minorOrigin = placeAt(major0, 0);
   if (majorMovesLine) {
     const ptrdiff_t rowStep = LineStep(w, majorStep.line);
-    uint16_t* row = LineOf(w, first.line);
+    uint16_t* row = LineOf(w, start.line);
     if (dMinor == 0) {
-      for (int m = 1; m <= n; ++m, row += rowStep) SetInLine(w, row, first.dot);
+      // As in StepLines, `row` moves first, so that it never steps on from line 0.
+      for (int m = 1; m <= n; ++m) {
+        row += rowStep;
+        SetInLine(w, row, start.dot);
+      }
     } else if (minorUnit.dot < 0) {
       StepLines<-1>(w, row, rowStep, n, accumulator, slope, minorOrigin.dot, refuse);
     } else {
@@ -125,9 +138,9 @@
   if (dMinor == 0) {
     SetDotRun(w, LineOf(w, first.line), std::min(first.dot, last.dot), std::max(first.dot, last.dot));
   } else if (minorUnit.line < 0) {
-    StepDots<-1>(w, first.dot, majorStep.dot, n, accumulator, slope, minorOrigin.line, refuse);
+    StepDots<-1>(w, start.dot, majorStep.dot, n, accumulator, slope, minorOrigin.line, refuse);
   } else {
-    StepDots<1>(w, first.dot, majorStep.dot, n, accumulator, slope, minorOrigin.line, refuse);
+    StepDots<1>(w, start.dot, majorStep.dot, n, accumulator, slope, minorOrigin.line, refuse);
   }
   return true;
 }
